A message box puts its whole text on screen however many lines it has, and Qt's message box does not scroll its main text. A message that lists dozens of files can therefore grow taller than the screen and push the buttons out of reach. For plain-text messages of more than 25 lines, the box should show a shortened text that keeps the beginning and the end and says how many lines are left out. The full text should be available in the box's details. Shorter messages must look as they do now, and the answers returned must not change.

ShowMessage converts the text with FileNameToQString and passes the result straight to the QMessageBox constructor. Nothing between the two looks at how long the text is. QMessageBox lays its main text out in a label and sizes itself to fit that label, and it offers no scroll bar there. The height of the box therefore follows the number of lines in the message.

For most messages that is fine. The comment above the constructor says that messages name files, though, and a message that lists one file per line has no natural upper bound. Once the box is taller than the screen, the buttons at its bottom are the part that gets lost, and because the box is modal the user cannot simply carry on without answering it.

Qt already has a place for long text inside the same box, which is the detailed text. It is a read-only text area that scrolls, opened by a button that QMessageBox adds itself. Using setDetailedText keeps the box a QMessageBox, so the icon, the title and the standard buttons go on working as they do. Building a separate QDialog with a scrolling text widget would mean redoing the button sets, the default button and the result mapping for one rare case.

The next question is what to leave in the main text. Keeping only the first lines is the simplest choice, but it is wrong for a confirmation that lists items and then asks its question on the last line, because the user would see Yes and No without the question. I therefore cut from the middle and keep both ends. The limit kMaxShownLines is 25, kTailLines keeps the last 4 lines, and kHeadLines works out to 20, which leaves one line for a note between the two parts. A shortened text is thus exactly 25 lines long.

Take a message of 40 lines. At present all 40 lines become the main text. With the new code the main text is lines 1 to 20, then a note saying that 16 lines are left out and that the full text is in the details, then lines 37 to 40. The details hold the original text with all 40 lines, not just the missing 16, so the user can read or copy the list in one piece.

At the boundary, a message of 25 lines goes to the box exactly as it does today, with no details button, because the comparison is `lines.size() <= kMaxShownLines`. A message of 26 lines is the first to be shortened. It keeps 20 lines at the start and 4 at the end, and the note reports 2 lines left out. The note is worded with the number after a colon, so the Czech sentence stays grammatical for 2 as well as for 16.

A text that ends with a newline needs care. Splitting 25 lines plus a final newline on the newline character gives 26 pieces, the last of them empty, and that message should not count as too long. I drop blank pieces from the end before counting. This also keeps the four tail lines useful, since otherwise they could be blank. When the message is within the limit, the text passed to the box is the original string, trailing newline included, so nothing about it changes.

QMessageBox chooses between plain and rich text by itself unless told otherwise. In markup, newline characters are not line breaks, so counting them says nothing about the height, and cutting the text could separate an opening tag from its closing tag. I ask Qt::mightBeRichText first and pass such a text through whole. That function is declared in QTextDocument, which needs an include, as does QStringList.

The extra button must not disturb the answers. Pressing the details button only opens or closes the text area and does not end exec, so the value that reaches ResultOf still belongs to one of the standard buttons. The comment beside exec should say so, because after this change the box can contain a button that has no MsgResult. Its label is left to Qt, as the labels of the standard buttons are.

Escape deserves one explicit line. When OK is the sole button, Qt treats it as the escape button, but with the details button present there are two. How Qt picks the escape button then may depend on its version, so for MsgButtons::Ok I call setEscapeButton with QMessageBox::Ok. Closing a long information box with Escape then gives MsgResult::Ok, as it does for a short one. The other button sets contain a Cancel, a No or an Abort that Qt can pick by its role, so I leave them alone.

The limit is a fixed number of lines rather than a calculation from the screen height and the font. A calculation would adapt better to unusual displays, but the same message would then look different from one machine to another and the boundary would be awkward to test. Twenty-five lines at ordinary font sizes should leave room for the title and buttons even on a small laptop screen. A few extremely long lines can still wrap into many rows, and I leave that aside because the list-like messages are the ones that grow without bound.

A test can open the box through ShowMessage, find it with QApplication::activeModalWidget from a timer, and read its text and detailedText before pressing a button. It should pin down 25 lines, 25 lines with a final newline, and 26 lines, and it should check that the last line of a 40-line question stays in the main text. One more case should send Escape to a long box with only OK and expect MsgResult::Ok. It is also worth checking that Enter on a long question with MsgDefault::No still answers No.

@@ -2,7 +2,8 @@
  * Implements the UserPort with Qt. Message kinds, button sets and results are mapped to and from
  * QMessageBox values, and the box runs modally over the active window. Any button code outside the
  * map comes back as Cancel. The main window is held in a QPointer, so a close request after that
- * window is gone does nothing.
+ * window is gone does nothing. QMessageBox does not scroll its text, so a plain text of too many
+ * lines is shortened in the middle and given whole in the details of the box.
  */
 #include "framework/environment/ui/qtuserport.h"
 
@@ -11,9 +12,24 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace panolcd {
 namespace {
+
+// The most lines a box shows of a plain text; a longer text is shortened to this many.
+constexpr int kMaxShownLines = 25;
+// The last lines of a shortened text, where a question usually stands.
+constexpr int kTailLines = 4;
+// The first lines of a shortened text; one line is left for the note on what is missing.
+constexpr int kHeadLines = kMaxShownLines - kTailLines - 1;
+
+// A message as the box takes it. The details are empty when the box shows the whole text.
+struct MessageParts {
+    QString shown;
+    QString details;
+};
 
 QMessageBox::Icon IconOf(MsgKind kind) {
     switch (kind) {
@@ -63,6 +79,30 @@
     return QMessageBox::Ok;
 }
 
+// The lines of the text without the blank ones at its end.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+MessageParts SplitMessage(const QString& text) {
+    // Newlines do not break lines in markup, and a cut could part a tag from its closing one.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QStringList lines = LinesOf(text);
+    if (lines.size() <= kMaxShownLines)
+        return {text, QString()};
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("[… vynecháno řádků: %1, celý text je v podrobnostech …]")
+                     .arg(lines.size() - kHeadLines - kTailLines));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    // The details repeat the whole text, so that it can be read and copied in one piece.
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 MsgResult ResultOf(int button) {
     switch (button) {
     case QMessageBox::Ok:
@@ -95,15 +135,23 @@
     // An empty caption takes the kind's standard title, so MsgKind::Error shows "Chyba".
     const QString title = caption.empty() ? StandardTitle(kind) : ToQString(caption);
     // Messages name files as the file system spells them.
-    QMessageBox box(IconOf(kind), title, FileNameToQString(text), ButtonsOf(buttons),
+    const MessageParts message = SplitMessage(FileNameToQString(text));
+    QMessageBox box(IconOf(kind), title, message.shown, ButtonsOf(buttons),
                     QApplication::activeWindow());
+    if (!message.details.isEmpty()) {
+        box.setDetailedText(message.details);
+        // The details button joins OK, which is then no longer the only button; Escape still
+        // answers OK.
+        if (buttons == MsgButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // Left to itself the box makes its first accepting button (Yes, OK) the default.
     if (defaultButton == MsgDefault::No && box.button(QMessageBox::No) != nullptr)
         box.setDefaultButton(QMessageBox::No);
     else if (defaultButton != MsgDefault::First && box.button(QMessageBox::Cancel) != nullptr)
         box.setDefaultButton(QMessageBox::Cancel);
-    // exec returns the value of the pressed standard button, which ResultOf maps back to a port
-    // result.
+    // The details button only opens and closes the details. exec returns the value of the pressed
+    // standard button, which ResultOf maps back to a port result.
     return ResultOf(box.exec());
 }
 
